A slider can hold a value outside 0 to 1, for example when a machine's own parameter lies beyond that range. It then draws its thumb at the nearer end, or at the start for NaN. Dragging does not agree with that picture. From 1.5 or -0.25 the thumb has a dead stretch before the value begins to change, and from NaN every move yields NaN again, so the slider cannot be rescued by hand. A drag should start from where the thumb is drawn, in both orientations. Drags that begin within 0 to 1 must give the same values as today.

The slider has two ideas of where a drag begins. `Offset` treats any value above 1.0 as 1.0, and anything not greater than 0.0, NaN included, as 0.0, so the thumb always stays on its travel. `OnMousePress`, however, stores the raw `value` in `pressValue`, and `OnMouseMove` adds the pixel distance to that raw number. The picture and the arithmetic therefore disagree as soon as `value` leaves the range.

An out-of-range value is an expected state here, because the comment in `Offset` says that a machine's own parameter can set one. `SetValue` in the header stores whatever it is given, so nothing on the way in corrects it either. The drawing code already copes with this case, and only the drag was left behind.

Take a vertical slider with `y` at 10, `travel` 80 and `value` 1.5. The thumb is drawn at 10 + 80 - 80, which is 10. If the user presses at `py` 12 and moves to 32, `d` is -20, and the present expression gives -0.25 + 1.5 = 1.25, which is clamped to 1.0. The pointer has moved a quarter of the travel while the result still stands at the top. The user has to cover 40 pixels before the result drops below 1.0. With the press value taken as 1.0, the same 20-pixel drag gives 0.75.

The lower end mirrors this. With `value` -0.25 the thumb sits at the start, and a 20-pixel drag towards larger values gives 0.25 - 0.25 = 0.0 today. Starting from 0.0, the drag gives 0.25, which matches the distance the pointer has travelled.

NaN is worse than a dead stretch. `pressValue` becomes NaN, the sum is NaN, and the clamp in `OnMouseMove` tests `v < 0.0` and then `v > 1.0`, which are both false, so NaN passes through. NaN also never equals `value`, so the early return does not stop it, and each move hands NaN on. On a horizontal slider with `travel` 80, a press at `px` 5 and a move to 25 yields NaN now. It will yield 0.25, which puts the thumb 20 pixels along once the slider holds that value.

The cause is that the file has two clamps that differ in how they treat NaN, and that the press uses neither. I want one rule, so I put the form `Offset` uses into a file-local `ClampToUnit` and call it for the drawn offset, for the recorded press value and for the result of a drag. Because the same function decides both the picture and the start of the drag, the two cannot drift apart again.

One alternative is to clamp in `SetValue`. That would need the header, and it would also change what `GetValue` returns to code that stored the number. The slider may rightly hold the machine's real value even though the thumb cannot show it, so I leave `value` alone on a press and clamp only the copy kept in `pressValue`.

Another alternative is to start the drag from the drawn pixel, that is from `Offset()` divided by `travel`. `Offset` truncates to whole pixels, so this would lose the fraction. With `travel` 80 and `value` 0.505 the offset is 40, and a move without any distance would already turn 0.505 into 0.5. Clamping the value itself keeps the fraction, and for a press between 0 and 1 the starting number is exactly the one used today.

The orientation choice is the other thing worth rewriting while I work on this arithmetic. `OnThumb`, the press and the move each pick the coordinate along the axis for themselves, and the move also chooses a sign. I add `AlongAxis` for the selection and `DraggedValue` for the signed distance and its conversion to a value. `OnThumb` then becomes a single range check, with the same inclusive lower bound and exclusive upper bound, and with length 0 when there is no thumb picture. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

Some behaviour must not move. The check for `travel <= 0` stays ahead of the division, and the program already has a test that builds a slider with zero travel, so `DraggedValue` can rely on a positive `travel`. For a start within the range, the quotient, the sum and the limits are the same operations as before. `Offset` still truncates, so value 0.5 with travel 80 still gives 40 and value 1.5 still gives 80.

I also keep the comparison `v == value` against the unclamped `value`. A move with no distance after a press at 1.5 therefore still produces 1.0, as it does today, and after a press at NaN it now produces 0.0 instead of NaN. Comparing with the clamped value looks tidier, but it is wrong for a bound slider, whose own `value` waits for the editor. If the user drags down and returns to the top before the editor has refreshed `value`, the final 1.0 would be mistaken for no change and never reach the machine.

A test should press on the thumb with `value` at 1.5, -0.25 and NaN, drag 20 pixels inwards with a travel of 80, and expect 0.75, 0.25 and 0.25 in both orientations. It should also pin an ordinary drag, such as 0.25 to 0.5 over 20 pixels, and confirm that a press alone leaves `GetValue` unchanged. The comment at the top of the file describes what a press records, so it has to say that the drag starts from the drawn thumb.

@@ -1,7 +1,9 @@
 /*
- * Moves a thumb along one axis in proportion to a value from 0 to 1. A press counts only on the
- * thumb: it records the pressed coordinate and value and captures the mouse, and while dragging,
- * each move maps pixel distance to a clamped value. Bound, the value goes to the machine under its
+ * Moves a thumb along one axis in proportion to a value from 0 to 1. A value outside that range
+ * keeps the thumb at the nearer end, and NaN keeps it at the start. A press counts only on the
+ * thumb: it records the pressed coordinate and the value the thumb is drawn for, and captures the
+ * mouse. While dragging, each move maps the pixel distance from the press to a clamped value, so a
+ * drag always starts from the thumb as drawn. Bound, the value goes to the machine under its
  * lock with a tool tip, and the slider's own value waits for the editor. Unbound, the slider
  * stores and redraws the value and reports the press and moves to the container under the
  * container's lock.
@@ -14,6 +16,35 @@
 #include "gui/LiteContainer.h"
 #include "gui/Picture.h"
 #include "framework/ScopedLock.h"
+
+namespace {
+
+// The value the thumb can show: a value set from outside 0 .. 1 (a machine's
+// own parameter) counts as the nearer end, NaN as the start. Drawing and
+// dragging both use this, so that they agree on where the thumb is.
+double ClampToUnit(double value)
+{
+    // NaN fails both comparisons and ends at 0.
+    return value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
+}
+
+// Of a horizontal and a vertical measure, the one along the axis of travel.
+int AlongAxis(SliderOrientation orientation, int horizontal, int vertical)
+{
+    return orientation == SliderOrientation::Vertical ? vertical : horizontal;
+}
+
+// The value after a drag from one coordinate to another along the axis of
+// travel. pressValue lies in 0 .. 1 and travel is positive.
+double DraggedValue(SliderOrientation orientation, int pressed, int current, int travel, double pressValue)
+{
+    // Upward and rightward drags are positive. With travel 80, a press at value 0.25 followed by a
+    // 20-pixel drag gives 0.5.
+    const int d = orientation == SliderOrientation::Vertical ? pressed - current : current - pressed;
+    return ClampToUnit(static_cast<double>(d) / travel + pressValue);
+}
+
+} // namespace
 
 CLiteSlider::CLiteSlider(CLiteContainer* container, int x, int y, int width, int height, const CPicture* thumb,
                          SliderOrientation orientation, int travel, const CPicture* track, int trackOffset)
@@ -34,11 +65,9 @@
 
 int CLiteSlider::Offset() const
 {
-    // A value set from outside 0 .. 1 (a machine's own parameter) keeps the
-    // thumb on its travel; NaN sits at the start.
-    const double clamped = value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
-    // With travel 80, value 0.5 gives 40 and value 1.5 gives 80.
-    return static_cast<int>(clamped * travel);
+    // Whole pixels, never off the travel: with travel 80, value 0.5 gives 40
+    // and value 1.5 gives 80.
+    return static_cast<int>(ClampToUnit(value) * travel);
 }
 
 int CLiteSlider::ThumbX() const
@@ -54,12 +83,11 @@
 
 bool CLiteSlider::OnThumb(int px, int py) const
 {
-    const int thumbWidth = thumb != nullptr ? thumb->GetWidth() : 0;
-    const int thumbHeight = thumb != nullptr ? thumb->GetHeight() : 0;
     // Only the axis of travel is checked.
-    if (orientation == SliderOrientation::Vertical)
-        return py >= ThumbY() && py < ThumbY() + thumbHeight;
-    return px >= ThumbX() && px < ThumbX() + thumbWidth;
+    const int point = AlongAxis(orientation, px, py);
+    const int start = AlongAxis(orientation, ThumbX(), ThumbY());
+    const int length = thumb != nullptr ? AlongAxis(orientation, thumb->GetWidth(), thumb->GetHeight()) : 0;
+    return point >= start && point < start + length;
 }
 
 void CLiteSlider::Draw(CPicture& backBuffer)
@@ -74,8 +102,11 @@
 {
     if (!OnThumb(px, py))
         return;
-    pressValue = value;
-    pressCoordinate = orientation == SliderOrientation::Vertical ? py : px;
+    // The drag starts from the thumb as drawn: from the raw value 1.5 with
+    // travel 80, the first 40 pixels downward would change nothing, and NaN
+    // would stay NaN. The slider's own value is left as it is.
+    pressValue = ClampToUnit(value);
+    pressCoordinate = AlongAxis(orientation, px, py);
     if (container != nullptr)
         container->CaptureMouse(this);
     dragging = true;
@@ -94,11 +125,9 @@
     // zero).
     if (!dragging || travel <= 0)
         return;
-    // Upward and rightward drags are positive. With travel 80, a press at value 0.25 followed by a
-    // 20-pixel drag gives 0.5.
-    const int d = orientation == SliderOrientation::Vertical ? pressCoordinate - py : px - pressCoordinate;
-    double v = static_cast<double>(d) / travel + pressValue;
-    v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    const double v = DraggedValue(orientation, pressCoordinate, AlongAxis(orientation, px, py), travel, pressValue);
+    // Compared with the value as it was set: one from outside 0 .. 1 never
+    // equals v, so the first move brings it into the range.
     if (v == value)
         return;
     if (machine != nullptr) {
